The system header promises an update every 16 ms, but each tick arms its timer for a further 16 ms only after the update has run. The update's own time is therefore added to every period, and a show that counts updates runs slow as soon as its updates take time. Ticks should keep a 16 ms pace in the main loop and the start-up phases whenever the work fits. After a long stall the pace should resume without a burst of catch-up updates. Splash animation time should also count once per tick, however many frames are drawn.

The main loop's tick samples the clock, calls `updateCall`, and only then calls `glutTimerFunc(TICK_MS, UpdateLoop, 0)`. GLUT counts that delay from the moment of the call, so the real period is `TICK_MS` plus whatever the update took, plus any lateness of the timer itself. The system header tells programs that update runs every 16 ms tick, and that holds only for an update that costs nothing.

Take an update that needs 6 ms, with the loop starting at time 0. Under the present lines the first tick samples 16, finishes at 22 and arms the timer for 38; the next one finishes at 44 and arms for 60. The period is 22 ms, so about 45 updates run in a second instead of about 62. A show that scales its motion by the delta time hides this, but one that moves a fixed step per update, or that reads the count of elapsed updates, visibly slows down.

The cause is that nothing remembers when a tick was supposed to happen. Each wait is relative to the end of the previous work, so every delay is kept for good. I want a due time that advances by `TICK_MS` on its own, with the wait computed as the distance from now to that due time. For the 6 ms update the tick due at 16 ends at 22, the next is due at 32, and the timer is armed for 10 ms. The samples become 16, 32 and 48.

Arming the timer before calling `updateCall` looks like a cheaper fix, because the update would then overlap the wait. It removes the update's cost, but it still starts each wait from the moment the tick actually ran, so the timer's lateness keeps accumulating. It would also leave an expired timer behind every update longer than 16 ms, with no place to decide what happens to the lost time. A stored due time deals with both.

Running several updates per callback until the clock is caught up is the other familiar approach. I reject it here because all of those updates would share one sample in `glutElapsedMS`, and pressed and released buttons are meant to be seen by exactly one update. One callback stays one update, one time sample and one request for a frame.

Catching up needs a limit. If one update stalls for 100 ms from the tick at 16, it ends at 116 while the next tick was due at 32. Without a limit, the following ticks would fire back to back until the schedule reached the present. So when a tick's own sample is at least one whole period after its due time, the schedule restarts from that sample. In this example the late tick samples about 117, the next is due at 133, and the pace is normal again. The present lines would sample 132 and then 148 if the later updates were instant.

Lateness below one period is made up rather than dropped, because that is what keeps the average at 16 ms. The consequence is that a delta time can now be shorter than 16 ms: a tick due at 32 that samples 47 is followed by one due at 48. I keep the wait at 1 ms or more, so consecutive ticks should not sample the same millisecond and code that divides by the delta time should not meet zero. The minimum should also let GLUT draw the requested frame between ticks, though that depends on the GLUT implementation.

An update that always takes longer than the period cannot reach the pace, and it should simply run as often as it can. With 20 ms of work the present period is 36 ms. With the new schedule the wait falls to the 1 ms minimum and the period is about 21 ms. The lateness grows by about 5 ms per tick until it reaches 16, at which point the schedule restarts, so the debt stays bounded.

The timer is armed at present from four kinds of place: the main loop's tick, `_Platform_EnterPhase`, `_Platform_EndStartUpTick` and `Platform_Init`. Repeating the due-time arithmetic in each would invite them to drift apart. I therefore give GLUT a single timer callback, `_Platform_Tick`, which samples the clock, runs the current phase's tick and arms the next one. A phase's tick becomes a plain function returning whether the main loop takes over, which is the only decision a start-up tick really makes.

The hand-over keeps its timing in the sense that matters. Today a start-up tick that hands over registers the main loop's tick for later and then ends normally, so the first update comes one tick after it. In the new shape `_Platform_EnterPhase` switches the phase and the display function, `_Platform_EndTick` runs as before, and the next timer callback is the first to call `updateCall`. The due time simply carries across the switch.

The splash needs attention because its time is tied to frames. `RenderSplash` passes `startUpDeltaTimeMs`, the latest tick's delta, on every draw. If the window is repainted between two ticks, a 16 ms delta goes to `DrawSplashScreen` twice and the animation advances 32 ms. If two ticks pass before a frame, the first delta is overwritten and 16 ms disappear. The second case becomes more likely once ticks hold 16 ms against a display that refreshes at 60 Hz, especially in a browser where frames probably follow their own callback.

So each splash tick adds its seconds to a pending amount, and the frame that draws it resets that amount to zero. The repaint case then passes 0.016 followed by 0, and the two-tick case passes 0.032. A zero delta is nothing new for `DrawSplashScreen`, since a frame drawn before the first tick already passes 0. The hold gate uses the tick's seconds directly, so its one-second threshold still measures elapsed time and still resets when A is not held.

In `Platform_Init` the due time has to start from the sample taken after `initCall`, for the reason the comment there already gives: a slow init must not count as time in the first phase. Setting it from `glutElapsedMS` just before arming does this, and it avoids starting out with a large lateness. The phase can be entered earlier, where the display function is registered today, because entering a phase no longer arms anything.

A test should pin down the pace through a real run. With an update that busy-waits 6 ms, the elapsed updates over a second should be close to 62 and clearly above 45. A single 100 ms stall should be followed by one large delta and then ordinary ones near 16 ms, with no run of very short ticks. The bounds should be loose, because timers on a loaded machine come late. Offscreen frames take their time from the caller, so they are probably not the place to check this.

@@ -4,9 +4,10 @@
 // the browser's frame callbacks, the page is the screen (no full screen), and frames are never drawn
 // offscreen (no capture).
 //
-// Phases: a start-up phase (the hold-to-start gate) may run before the main loop. Each phase is a pair
-// of GLUT callbacks, a display function and a 16 ms one-shot timer tick; a start-up tick that hands
-// over registers the main loop's tick instead of re-arming itself. The splash phase (FlagSplashScreen)
+// Phases: a start-up phase (the hold-to-start gate) may run before the main loop. Each phase is a
+// display function and a tick function; a start-up tick that returns true hands over to the main loop.
+// One GLUT timer callback runs the current phase's tick, every 16 ms by a schedule of due times: the
+// time a tick takes comes out of the wait for the next one. The splash phase (FlagSplashScreen)
 // comes first when asked for; with FlagHoldA it shows the hold message and waits for A, otherwise it
 // hands over once its animation has run. The hold gate alone draws nothing.
 #include "pc/pc-platform.h"
@@ -73,7 +74,7 @@
 
 struct PlatformPhase {
     void (*display)();
-    void (*tick)(int);
+    bool (*tick)(); // true: the main loop takes over
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +84,9 @@
 static int windowWidth = 640, windowHeight = 480; // the design window (Screen4x3 until start-up sets the aspect)
 static int glutElapsedMS = 0;
 static int glutElapsedStartMS = 0;
-static float startUpDeltaTimeMs = 0.0f; // seconds, despite the name
+static int tickDueMS = 0; // when the current tick was due; the next one is due TICK_MS later
+static const PlatformPhase* currentPhase = nullptr; // set by _Platform_EnterPhase, before the first tick
+static float splashUnshownSeconds = 0.0f; // time of the splash ticks since the latest splash frame
 static float aHoldTimer = 0.0f;
 static bool showHoldAMessage = false; // read by the splash phase, which shows the hold message
 static float splashProgress = 0.0f;   // the value of the latest splash frame
@@ -96,11 +99,11 @@
 // Internal helpers
 
 static void RenderLoop();
-static void UpdateLoop(int);
+static bool UpdateLoop();
 static void RenderAHold();
-static void UpdateAHold(int);
+static bool UpdateAHold();
 static void RenderSplash();
-static void UpdateSplash(int);
+static bool UpdateSplash();
 
 static const PlatformPhase mainLoopPhase = {RenderLoop, UpdateLoop};
 static const PlatformPhase holdPhase = {RenderAHold, UpdateAHold};
@@ -158,8 +161,8 @@
 
 static void _Platform_EnterPhase(const PlatformPhase& phase)
 {
+    currentPhase = &phase;
     glutDisplayFunc(phase.display);
-    glutTimerFunc(TICK_MS, phase.tick, 0);
 }
 
 static const PlatformPhase& _Platform_FirstPhase(u32 flags)
@@ -195,12 +198,35 @@
 // ---------------------------------------------------------------------------------------------
 // Phase callbacks
 
-static void UpdateLoop(int)
+static void _Platform_Tick(int);
+
+// Arms the timer for the tick after the current one, due TICK_MS after the current one was due: the
+// time the tick took, and the time the timer came late, shorten the wait. A tick late by a whole
+// TICK_MS or more starts the schedule again from its own time sample, so that a stall is not followed
+// by a burst of ticks.
+static void _Platform_ArmNextTick()
+{
+    const int period = static_cast<int>(TICK_MS);
+    if (glutElapsedMS - tickDueMS >= period) tickDueMS = glutElapsedMS;
+    tickDueMS += period;
+    int wait = tickDueMS - glutGet(GLUT_ELAPSED_TIME);
+    // At least 1 ms, so that time has passed between the samples of two ticks.
+    glutTimerFunc(wait > 1 ? static_cast<unsigned>(wait) : 1u, _Platform_Tick, 0);
+}
+
+// The one timer callback: samples the time, runs the current phase's tick and arms the next.
+static void _Platform_Tick(int)
 {
     glutElapsedMS = glutGet(GLUT_ELAPSED_TIME);
+    if (currentPhase->tick()) _Platform_EnterPhase(mainLoopPhase);
+    _Platform_EndTick();
+    _Platform_ArmNextTick();
+}
+
+static bool UpdateLoop()
+{
     if (updateCall) updateCall();
-    glutTimerFunc(TICK_MS, UpdateLoop, 0);
-    _Platform_EndTick();
+    return false;
 }
 
 static void RenderLoop()
@@ -209,42 +235,39 @@
     _Platform_Present();
 }
 
-// Samples the time of a start-up tick; true once A has been held long enough without a release.
-static bool _Platform_HoldTick()
-{
-    glutElapsedMS = glutGet(GLUT_ELAPSED_TIME);
-    startUpDeltaTimeMs = static_cast<float>(glutElapsedMS - glutElapsedStartMS) / 1000.0f;
+// Seconds between a start-up tick's time sample and the previous one.
+static float _Platform_StartUpTickSeconds()
+{
+    return static_cast<float>(glutElapsedMS - glutElapsedStartMS) / 1000.0f;
+}
+
+// True once A has been held long enough without a release.
+static bool UpdateAHold()
+{
     if (!WiiController_ButtonHeld(&glutController, ButtonA)) {
         aHoldTimer = 0.0f;
         return false;
     }
-    aHoldTimer += startUpDeltaTimeMs;
+    aHoldTimer += _Platform_StartUpTickSeconds();
     return aHoldTimer >= HOLD_SECONDS;
 }
 
-// Ends a start-up tick: the main loop's tick takes over, or this phase's tick runs again.
-static void _Platform_EndStartUpTick(bool handOver, void (*tick)(int))
-{
-    if (handOver)
-        _Platform_EnterPhase(mainLoopPhase);
-    else
-        glutTimerFunc(TICK_MS, tick, 0);
-    _Platform_EndTick();
-}
-
-static void UpdateAHold(int) { _Platform_EndStartUpTick(_Platform_HoldTick(), UpdateAHold); }
-
 static void RenderAHold() { _Platform_Present(); }
 
-static void UpdateSplash(int)
-{
-    bool held = _Platform_HoldTick();
-    _Platform_EndStartUpTick(showHoldAMessage ? held : splashProgress > 1.0f, UpdateSplash);
-}
-
+// With the hold message the hold gate decides, otherwise the end of the animation.
+static bool UpdateSplash()
+{
+    splashUnshownSeconds += _Platform_StartUpTickSeconds();
+    bool held = UpdateAHold();
+    return showHoldAMessage ? held : splashProgress > 1.0f;
+}
+
+// Frames and ticks need not alternate: a frame shows the time of every tick since the one before it,
+// and a repaint between two ticks shows none.
 static void RenderSplash()
 {
-    splashProgress = vrx::DrawSplashScreen(startUpDeltaTimeMs, showHoldAMessage, aHoldTimer);
+    splashProgress = vrx::DrawSplashScreen(splashUnshownSeconds, showHoldAMessage, aHoldTimer);
+    splashUnshownSeconds = 0.0f;
     _Platform_Present();
 }
 
@@ -457,8 +480,7 @@
     glutPassiveMotionFunc(mouseMove);
     glutReshapeFunc(onWindowSizeChange);
 
-    const PlatformPhase& firstPhase = _Platform_FirstPhase(flags);
-    glutDisplayFunc(firstPhase.display);
+    _Platform_EnterPhase(_Platform_FirstPhase(flags));
 
     _Platform_InitController();
 
@@ -469,7 +491,8 @@
     glutElapsedMS = glutGet(GLUT_ELAPSED_TIME);
     glutElapsedStartMS = glutElapsedMS;
     platformPC.elapsedUpdates = 0;
-    glutTimerFunc(TICK_MS, firstPhase.tick, 0);
+    tickDueMS = glutElapsedMS;
+    _Platform_ArmNextTick();
     glutMainLoop();
 }
 
